_update_role_atk is hard to change safely. It tangles deciding whether a chain stage or a skill may begin with carrying it out, and the rules are nested conditions over bare kind and action numbers. The launch sequence is written out once for chain stages and again for skills. The lift and cooldown sums repeat one loop, and the test for a linked chain is spelled out in three functions. Please restructure this so that each of these rules is stated once and can be read without the side effects. Battles must play exactly as before, including synchronised kinds, actions, cooldowns and log texts.

The difficulty in _update_role_atk is that one function answers two questions at once: what the role may do this frame, and what then happens to it. The branch for kind 4 is the clearest case. It looks at the stage, the ground, the cooldown and the windows in e->f, and inside the same nested ifs it writes atk_step, chain_time, stage and state. To learn when stage 2 may follow stage 1, I have to read past assignments that have nothing to do with that question.

The numbers make this worse. Kinds 4, 6 to 10 and 11 to 14 appear as literals, and so do the actions 16, 17 plus the stage, 21 plus the slot and 25 plus the stage. The 16 and the 17 are really one rule: starting stage k from the held key sets action 16 + k. The present code hides this, because it counts from the old stage in one branch and from nothing in the other.

There is also plain repetition. The chain and the skills each call shoot_bullet, set move.id to -1 and load step 0 through select_move_rule. get_atk_lift and get_atk_cd run the same loop over the moves and differ only in whether move->c must be 3. The test that f[0] is not zero, which marks a linked chain, appears in calc_inner, in begin_chain_stage and in the part that picks the firing stage. These three copies have to agree, since the ends that calc_inner computes are what the firing part compares with chain_time.

I want the decisions to be small functions that take a const CCRole* and return an answer, while the member function carries the answer out. next_chain_stage says which stage the held key begins, or that the chain stays as it is, or that it ends. firing_stage says which stage shoots. usable_skill returns the attack of a slot, or null when the role may not use it now. With a const role, none of them can slip in an assignment through that parameter.

The obvious alternative is to split _update_role_atk into several private member functions. That would mean declaring them in the class, and the class interface does not need to grow for this. Free functions in the unnamed namespace, where to_power already lives, keep the restructuring local. The price is that they cannot call private members such as step_done, begin_chain_stage or role_is_player_figure. So those calls stay in _update_role_atk, and the player-figure answer goes to usable_skill as a bool. I find that split acceptable, because the calls that change the battle then remain visible in the member function, apart from the launch itself.

A single launch routine for both paths is tempting, but the two paths are not identical. A skill clears atk_step and limit_step and sets next_state before it shoots, while a chain stage clears the steps after its move is loaded. shoot_bullet probably does not care about this order, but that would have to be checked, and nothing here requires merging it. launch_attack therefore covers just the common core: shoot, reset move.id, load step 0 and report whether a step was loaded. The resets stay where they are on each side.

The two paths also treat a missing first move differently. A skill whose select_move_rule returns non-zero calls step_done at once, while a chain stage ignores the result. launch_attack returns a bool, so the skill path can keep its step_done call and the chain path can keep ignoring the answer. Moving step_done into the helper would end chain stages that now keep running, which is a change in play and not a cleanup.

For the held key, take the windows 0.086, 0.3, 0.5 and 1.4 that general_atk has by default, a role in stage 1 and a chain_time of 0.31. Today the middle branch reads f as 0.3, finds 0.31 greater, and begins stage 2 with action 17 + 1, which is 18. With the new code, next_chain_stage returns 2 and the action is kActionChain + 2, again 18. At a chain_time of exactly 0.3 both forms wait, because the comparison is strict. Stage 3 differs: it ends at or after f[3], so 1.4 is enough there, and next_chain_stage has to keep >= for that stage alone.

Entering the chain in the middle deserves a second example. Suppose the first three stages end at 0.4, 0.9 and 1.5, and kind 12 arrives. Today chain_time becomes 0.9 and chain_cd is set to about 0.6, then copied to a local, because begin_chain_stage may overwrite it, and written back afterwards. begin_chain_stage writes the cooldown but never reads it, so the early write is pointless. Setting it once after the call gives the same 0.6 with action 27. If stage 2 has no attack, begin_chain_stage returns early, and chain_time and chain_cd are still set in both forms, so I preserve that as well.

In the same frame the firing part then runs. The present loop goes from 0 to role->stage inclusive and stops at the first end after chain_time, falling back to role->stage when none qualifies. With the clock at 0.9, ends 0.4 and 0.9 do not qualify, so stage 2 shoots and kind 12 is synchronised for the own role. firing_stage can stop its loop before role->stage, because reaching that stage and falling off the end both give the same number. An unlinked role returns its stage directly, as it does now.

The skill conditions can be written as refusals without changing their meaning. The present ready test checks slot.atk != -1, but the attack lookup already treats every negative id as null, so a non-null attack implies that check. A remote skill must still skip the timer and the running-skill test, while needing its attack, skill_wait at zero or below, and enough mp. For a local role, the timer and role->skill are checked too. I keep the lookup first, so an id beyond the table is still looked up, and logged, in the same frames as now.

The move-time helper has to take the text that the lookups log, because get_atk_lift and get_atk_cd pass different ones. A shared generic text would make a bad configuration harder to trace. The additions happen in the same order as before, so the float sums come out bit for bit the same, and the 0.3 fallback for an attack without timed moves stays in get_atk_lift, where it belongs. A negative id still gives a sum of zero, hence 0.3 as lift and 0 as cooldown.

Callers have nothing to adapt. The bullet code calls _update_role_atk for each role, the role code calls calc_inner and select_control_limit, and the tests call select_move_rule and process_input directly. All of those keep their signatures and results. The slot numbers stored in last_slot also stay 5 to 9 for skills. They simply follow from the number of stages, which is the reason for that offset.

Tests for this should pin the boundaries where a slip is most likely. One case holds kind 4 at a chain_time equal to a window and then just above it, for an early stage and for stage 3. Another enters through kind 12 and checks chain_time, chain_cd, the action and the stage that shoots. For skills, a remote role with a running timer should still fire, a local one should not, and a player figure with a running chain should be refused where another role is allowed. A skill with no move should end at once, while a chain stage with no move should keep its stage. These cases should pass both before and after the restructuring.

@@ -15,6 +15,71 @@
   // range would be undefined.
   if (!(v > 0)) return 0;
   return v >= INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// The attack kinds: 4 is the held chain key, 6 to 10 are the skills, and 10 + k enters the chain at
+// stage k, for k from 1 to 4.
+constexpr int kKindChain = 4, kKindSkill = 6, kKindStage = 10;
+// The action of stage 0 or skill slot 0 in each group; the stage or the slot is added to it.
+constexpr int kActionChain = 16, kActionSkill = 21, kActionStage = 25;
+constexpr int kStages = 5, kSkills = 5;
+// The answers of next_chain_stage when no stage begins.
+constexpr int kChainKeep = -1, kChainEnd = kStages;
+
+// Whether the stages form one chain on a common clock; otherwise each attack stands alone.
+bool is_linked(const general_atk* e) { return e && e->f[0] != 0; }
+
+// The summed durations of the moves of kind 3 with `wait`, and of all other moves without it.
+float sum_move_time(int atk_id, bool wait, const char* who) {
+  const config_& cfg = config_::get();
+  const atk_c* atk = atk_id < 0 ? nullptr : cfg.find_atk(atk_id, who);
+  if (!atk) return 0;
+  float total = 0;
+  for (int m : atk->moves) {
+    const move_c* move = cfg.find_move(m, who);
+    if (move && (move->c == 3) == wait) total += move->p0;
+  }
+  return total;
+}
+
+// What the held chain key does now: the stage to begin, kChainEnd to go back to rest, or kChainKeep.
+int next_chain_stage(const CCRole* role) {
+  if (role->stage == -1) return role->on_ground() && role->chain_cd <= 0 ? 0 : kChainKeep;
+  if (!role->entry || role->stage < 0 || role->stage > 3) return kChainKeep;
+  const float f = role->entry->f[role->stage];
+  // The next stage needs the key held past f[stage]. An f of 0 ends the chain there, which is how a
+  // single attack stays single.
+  if (!(f > 0)) return kChainKeep;
+  if (role->stage == 3) return role->chain_time >= f ? kChainEnd : kChainKeep;
+  return role->chain_time > f ? role->stage + 1 : kChainKeep;
+}
+
+// The stage that fires is the first whose end lies after the chain clock. With ends 0.4 and 0.9 in
+// stage 1, time 0.5 gives 1.
+int firing_stage(const CCRole* role) {
+  if (!is_linked(role->entry)) return role->stage;
+  for (int k = 0; k < role->stage; ++k) {
+    if (role->stages[k].end > role->chain_time) return k;
+  }
+  return role->stage;
+}
+
+// The attack of skill slot i if the role may use it now, otherwise null. With finish_chain a
+// running chain forbids the skill.
+const atk_c* usable_skill(const CCRole* role, int i, bool remote, bool finish_chain) {
+  const int atk_id = role->skills[i].atk;
+  const atk_c* atk = atk_id < 0 ? nullptr : config_::get().find_atk(atk_id, "skill atk_id");
+  if (!atk || role->skill_wait > 0 || role->stats.mp < static_cast<float>(atk->mp)) return nullptr;
+  // A remote skill skips the timer and the running-skill test, as its sender has already passed them.
+  if (!remote && (role->skill_timers[i] > 0 || role->skill != -1)) return nullptr;
+  return finish_chain && role->stage != -1 ? nullptr : atk;
+}
+
+// Shoots the bullets of an attack and loads its first move; false when there is no such move.
+bool launch_attack(battleman2& battle, CCRole* role, int atk_id, double power, int atk_type) {
+  battle.shoot_bullet(role->id, atk_id, role->face, to_power(power), atk_type, 0);
+  role->move.id = -1;
+  return battle.select_move_rule(role->move, role, atk_id, 0) == 0;
 }
 
 }  // namespace
@@ -63,28 +128,13 @@
 // Adds the durations of all moves except kind 3, which get_atk_cd counts instead; together they
 // cover the whole attack.
 float battleman2::get_atk_lift(int atk_id) const {
-  const config_& cfg = config_::get();
-  float lift = 0;
-  if (const atk_c* atk = atk_id < 0 ? nullptr : cfg.find_atk(atk_id, "get_atk_lift atk_id")) {
-    for (int m : atk->moves) {
-      const move_c* move = cfg.find_move(m, "get_atk_lift atk_id");
-      if (move && move->c != 3) lift += move->p0;
-    }
-  }
+  const float lift = sum_move_time(atk_id, false, "get_atk_lift atk_id");
   // An attack without timed moves still gets 0.3, so no stage has a length of zero.
   return lift == 0 ? 0.3f : lift;
 }
 
 float battleman2::get_atk_cd(int atk_id) const {
-  const config_& cfg = config_::get();
-  float cd = 0;
-  if (const atk_c* atk = atk_id < 0 ? nullptr : cfg.find_atk(atk_id, "get_atk_cd atk_id")) {
-    for (int m : atk->moves) {
-      const move_c* move = cfg.find_move(m, "get_atk_cd atk_id");
-      if (move && move->c == 3) cd += move->p0;
-    }
-  }
-  return cd;
+  return sum_move_time(atk_id, true, "get_atk_cd atk_id");
 }
 
 // Prepares the times that _update_role_atk compares with chain_time. Stages must be filled in
@@ -93,7 +143,7 @@
   const config_& cfg = config_::get();
   const general_atk* e = role->entry;
   const atk_seq* seq = e ? cfg.find_seq(e->seq) : nullptr;
-  const bool combo = e && e->f[0] != 0;
+  const bool combo = is_linked(e);
   for (int k = 0; k < 5; ++k) {
     stage_slot& s = role->stages[k];
     s.atk = seq ? seq->d[k] : -1;
@@ -123,7 +173,7 @@
   const stage_slot& s = role->stages[k];
   // A stage without an attack changes nothing, so a running chain stays where it is.
   if (s.atk < 0 || !config_::get().find_atk(s.atk, "chain atk_id")) return;
-  const bool combo = role->entry && role->entry->f[0] != 0;
+  const bool combo = is_linked(role->entry);
   // A linked chain renews its cooldown with every stage; a single attack sets it just when
   // starting from rest.
   if (combo || role->stage == -1) role->chain_cd = s.length + s.cd;
@@ -143,89 +193,61 @@
     role->chain_time = 0;
     return;
   }
-  const general_atk* e = role->entry;
   const int kind = role->next_kind;
-  if (kind == 4 && role->skill == -1) {
-    if (role->stage == -1) {
-      if (role->on_ground() && role->chain_cd <= 0) {
+  if (kind == kKindChain && role->skill == -1) {
+    const int next = next_chain_stage(role);
+    if (next == kChainEnd) {
+      role->stage = -1;
+      role->state = MS_IDLE;
+    } else if (next != kChainKeep) {
+      if (next == 0) {
         c.atk_step = c.limit_step = 0;
         role->chain_time = 0;
-        begin_chain_stage(role, 0, 16);
       }
-    } else if (role->stage >= 0 && role->stage <= 2) {
-      const float f = e ? e->f[role->stage] : 0;
-      // The next stage needs the key held past f[stage]. An f of 0 ends the chain there, which is
-      // how a single attack stays single.
-      if (f > 0 && role->chain_time > f) begin_chain_stage(role, role->stage + 1, static_cast<short>(17 + role->stage));
-    } else if (role->stage == 3) {
-      if (e && e->f[3] > 0 && role->chain_time >= e->f[3]) {
-        role->stage = -1;
-        role->state = MS_IDLE;
-      }
+      begin_chain_stage(role, next, static_cast<short>(kActionChain + next));
     }
   }
-  if (kind >= 11 && kind <= 14 && ((role->stage == -1 && role->skill == -1) || remote)) {
-    const int k = kind - 10;
+  if (kind > kKindStage && kind < kKindStage + kStages && ((role->stage == -1 && role->skill == -1) || remote)) {
+    const int k = kind - kKindStage;
     // Keys 11 to 14 enter the chain in the middle: kind 12 starts stage 2 with the clock set to
     // the end of stage 1.
     role->chain_time = role->stages[k - 1].end;
+    begin_chain_stage(role, k, static_cast<short>(kActionStage + k));
+    // Set after the call, because begin_chain_stage may write a cooldown of its own.
     role->chain_cd = role->stages[k].end - role->stages[k - 1].end;
-    const float cd = role->chain_cd;
-    begin_chain_stage(role, k, static_cast<short>(25 + k));
-    // begin_chain_stage may overwrite the cooldown with its own sum, so the shorter one is put
-    // back.
-    role->chain_cd = cd;
   }
   if (role->stage != -1) {
-    int g = role->stage;
-    if (e && e->f[0] != 0) {
-      for (int k = 0; k <= role->stage; ++k) {
-        // The stage that fires is the first whose end lies after the chain clock. With ends 0.4
-        // and 0.9 in stage 1, time 0.5 gives g = 1.
-        if (role->stages[k].end > role->chain_time) {
-          g = k;
-          break;
-        }
-      }
-    }
+    const int g = firing_stage(role);
     // Each stage shoots once; without this check a bullet would leave on every frame.
     if (g != role->last_shot) {
       role->last_shot = g;
       const int atk_id = role->stages[g].atk;
-      shoot_bullet(role->id, atk_id, role->face, to_power(role->combat.atk), -1, 0);
-      role->move.id = -1;
-      select_move_rule(role->move, role, atk_id, 0);
+      launch_attack(*this, role, atk_id, role->combat.atk, -1);
       c.atk_step = 0;
       c.limit_step = 0;
       select_control_limit(c, atk_id, 0, 0);
       if (const atk_c* atk = config_::get().find_atk(atk_id, "chain atk_id")) {
         if (atk->oa) role->next_state = static_cast<short>(atk->oa);
       }
-      if (role->id == me) sync_me_atk(g == 0 ? 4 : 10 + g);
+      if (role->id == me) sync_me_atk(g == 0 ? kKindChain : kKindStage + g);
     }
   }
-  if (kind >= 6 && kind <= 10) {
-    const int i = kind - 6;
+  if (kind >= kKindSkill && kind < kKindSkill + kSkills) {
+    const int i = kind - kKindSkill;
     const skill_slot& slot = role->skills[i];
-    // A remote skill skips the timer and the running-skill test, as its sender has already passed
-    // them, but still needs the attack and the mp.
-    const bool ready = remote || (role->skill_timers[i] <= 0 && role->skill == -1 && slot.atk != -1);
     // A player figure must finish its chain first, while another role may cut its chain short with
     // a skill.
-    const bool chain_ok = !role_is_player_figure(role) || role->stage == -1;
-    const atk_c* atk = slot.atk < 0 ? nullptr : config_::get().find_atk(slot.atk, "skill atk_id");
-    if (ready && chain_ok && role->skill_wait <= 0 && atk && role->stats.mp >= static_cast<float>(atk->mp)) {
+    const bool finish_chain = role_is_player_figure(role);
+    if (const atk_c* atk = usable_skill(role, i, remote, finish_chain)) {
       if (!(mode_switches & MODE_FREE_MP)) role->stats.mp -= static_cast<float>(atk->mp);
       role->skill = i;
       role->stage = -1;
       role->chain_time = 0;
       role->skill_timers[i] = slot.cd;
-      role->action = static_cast<short>(21 + i);
+      role->action = static_cast<short>(kActionSkill + i);
       c.atk_step = c.limit_step = 0;
       if (atk->oa) role->next_state = static_cast<short>(atk->oa);
-      shoot_bullet(role->id, slot.atk, role->face, to_power(slot.power * role->combat.skill_atk), i, 0);
-      role->move.id = -1;
-      if (select_move_rule(role->move, role, slot.atk, 0) != 0) step_done(role);
+      if (!launch_attack(*this, role, slot.atk, slot.power * role->combat.skill_atk, i)) step_done(role);
       select_control_limit(c, slot.atk, 0, 0);
       if (role->id == me) sync_me_atk(kind);
     }
@@ -299,7 +321,7 @@
   if (role->skill != -1) {
     // Skills are stored as 5 to 9 and stages as 0 to 4; on_ai_event_shoot tells the two apart by
     // this range.
-    role->last_slot = 5 + role->skill;
+    role->last_slot = kStages + role->skill;
     role->skill = -1;
   } else if (role->stage != -1) {
     role->last_slot = role->stage;
